The firmware release fuzzer lets an accepted protocol version pass even when one half of the text is not a number, as long as the code holds 0 there. It should end the run in that case, so a wrongly accepted version is caught.

When encodeProtocolVersion accepts a text, checkFields splits it at the dot and compares parts[0].toInt() with code >> 8 and parts[1].toInt() with code & 0xFF. QString::toInt() returns 0 when it cannot read the text as an int, and the present condition never asks whether the conversion worked. An unreadable half therefore looks exactly like a real 0, and the property is weakest for the kind of text a lenient parser would turn into 0.

Take the text "x.5". If encodeProtocolVersion accepted it with code 5, the present check would compare 0 with 0 and 5 with 5, and the run would go on. The same holds for "4294967296.1" with code 1, because the first half overflows an int and toInt() gives 0 again. With the conversion flag checked, both inputs stop with "a protocol version part is a number". The text "10.5" with code 2565 still passes, since both halves convert and give 10 and 5.

I pass a bool to toInt() and require it before comparing the value, in a small helper called for both halves. Rebuilding the text from the code and comparing strings would be shorter, but it would reject forms such as "010.5", which the service may legitimately accept. The flag keeps the leniency of toInt() about leading zeros and surrounding whitespace, so only halves that are no int at all are newly caught. The part count gets its own requirement, which must come first because the helper calls index parts[0] and parts[1]; fuzz::require aborts on failure, so that indexing stays safe.

The code becomes the version word used for flashing, major * 256 + minor, so a silent 0 in either byte matters. The service probably refuses all such texts already; the stricter property pins that down. The order in which the fuzzer input is consumed does not change, so existing corpus entries keep their meaning. Useful seeds are an empty half such as ".5", a letter half, an overflowing half, and a genuine "0.0", which has to keep passing if it is accepted with code 0.

@@ -60,6 +60,16 @@
         fuzz::require(m.builtAtUtc->isValid() && m.builtAtUtc->timeSpec() == Qt::UTC, "a build time is valid and in UTC");
 }
 
+// One half of an accepted protocol version against its byte of the code. toInt() gives 0
+// for text it cannot read, which would pass for a real 0, so the conversion is checked too.
+void checkVersionPart(const QString& part, int expected)
+{
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    fuzz::require(isNumber, "a protocol version part is a number");
+    fuzz::require(value == expected, "a protocol version is its two numbers");
+}
+
 void checkFields(FuzzedDataProvider& input)
 {
     const QString text = QString::fromStdString(input.ConsumeRandomLengthString(16));
@@ -67,8 +77,9 @@
     if (!refused([&] { code = FirmwareUpdateService::encodeProtocolVersion(text, QStringLiteral("Firmware version")); })) {
         fuzz::require(code >= 0 && code <= 0xFFFF, "a protocol version fits 16 bits");
         const QStringList parts = text.split(QLatin1Char('.'));
-        fuzz::require(parts.size() == 2 && parts[0].toInt() == code >> 8 && parts[1].toInt() == (code & 0xFF),
-                      "a protocol version is its two numbers");
+        fuzz::require(parts.size() == 2, "a protocol version has two parts");
+        checkVersionPart(parts[0], code >> 8);
+        checkVersionPart(parts[1], code & 0xFF);
     }
     const qint64 rate = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, 2000000) : input.ConsumeIntegral<qint64>();
     QString can;
